The test for the order in which browser candidates are tried does not fully prove that order. Only one regular file ever exists when the search runs, so a search that returned its last match instead of its first would still pass. Each kind of cached build also has a single version, so the rule that newer builds come before older ones of the same kind goes unchecked. The test should fail when precedence between versions, $PATH entries, the cache or VEBO_BROWSER is wrong, and when a search with no usable file still reports a browser.

The weak point is the fixture. When `find_browser` is called, the only regular file under the temporary home is the one in the 1140 build, at `chrome-linux/chrome`. With a single possible hit, the first match and the last match are the same path. The check therefore proves that the search gets past seven missing paths and a folder given as VEBO_BROWSER, but it says nothing about which file wins when several exist. As far as I know, the contract is the first candidate that is a regular file, with links followed, so precedence is exactly what has to be pinned.

The candidate list has a similar hole. The cache holds one `chromium-` build and one `chromium_headless_shell-` build, both numbered 1140. Comparing the whole list settles how the two kinds are ordered, but not how two versions of one kind are ordered. An implementation that put the headless shell first and then sorted each kind from oldest to newest would give the expected list today.

I add an older `chromium-1139` folder next to the 1140 one and expect it last. Descending name order gives the headless shell, then 1140, then 1139, and the wrong sort described above would swap the last two. I leave out an older headless shell build, because one extra folder is enough to compare versions within a kind. The comment about ascending order has to change too, since `chromium-1139` is now the name that would come first in that order.

The third build takes the cache candidates from eight to twelve. The file already written stays the eighth, so there are still seven missing paths before it, but it is no longer the last, and the comment must say so. I then write a file at the first path of the 1139 build, which is the ninth candidate. A search that keeps its last hit returns the 1140 path in the present check and passes. With both files in place it returns the 1139 path and fails, while a correct search still returns the 1140 path.

Next I cover $PATH with two folders inside the temporary home. The first contains a folder named `chromium`, which matches a known browser name but is not a regular file, so the cached 1140 build must still be the answer. A `chromium-browser` link to that cached file then goes into the same folder, and the search must return the path of the link. That shows that links are followed, that $PATH comes before the cache, and that the answer is the candidate itself rather than the target of the link.

Writing a regular `chromium` file in the second $PATH folder must then change the answer to that file. The candidate list tries each name in every folder before moving on to the next name, so `chromium` in the second folder comes before `chromium-browser` in the first. A search that went folder by folder would still return the link. Last, a VEBO_BROWSER that names a regular file must win while all the other files are still present. The present check only shows a VEBO_BROWSER being passed over, never one being used.

The empty outcome needs checking as well. I call the search once with all three settings absent, and once with the home folder as VEBO_BROWSER, an empty $PATH and the cache folders still without files. Both must give no value. The second call has to run before the first `write_file`, because after that a candidate exists. I use `has_value()` there so that the check does not depend on how the test library prints `std::nullopt`.

I extend this one test rather than write a separate one, because each step adds one file to the same tree and the earlier hits stay in place as competitors. All the files and the link live under `home`, so the existing `fs::remove_all(home)` still clears them. The new checks are EXPECTs as well, so a mismatch still reaches that cleanup. Nothing outside the test has to change, and every existing check stays.

@@ -70,7 +70,9 @@
     fs::path cache = home / ".cache/ms-playwright";
     // Only the build folders are made, with no executables inside, so the list below must come
     // from names alone. `Chromium-1200` and `firefox-1` must not appear in it.
-    for (const char* d : {"chromium-1140", "chromium_headless_shell-1140", "Chromium-1200", "firefox-1"}) {
+    // `chromium-1139` differs from `chromium-1140` in its number only, so the order of versions shows.
+    for (const char* d : {"chromium-1139", "chromium-1140", "chromium_headless_shell-1140", "Chromium-1200",
+                          "firefox-1"}) {
         fs::create_directories(cache / d);
     }
     // The empty entry between the two colons must add no candidate.
@@ -82,9 +84,9 @@
         expected.push_back(std::string("/usr/bin/") + name);
         expected.push_back(std::string("/opt/bin/") + name);
     }
-    // Ascending name order would put `chromium-1140` first, since '-' sorts before '_'; the
-    // headless shell has to lead.
-    for (const char* build : {"chromium_headless_shell-1140", "chromium-1140"}) {
+    // Ascending name order would put `chromium-1139` first, since '-' sorts before '_'; the
+    // headless shell has to lead, and the newer `chromium-` build comes before the older one.
+    for (const char* build : {"chromium_headless_shell-1140", "chromium-1140", "chromium-1139"}) {
         for (const char* exe : {"chrome-headless-shell-linux64/chrome-headless-shell", "chrome-linux/headless_shell",
                                 "chrome-linux64/chrome", "chrome-linux/chrome"}) {
             expected.push_back(cache.string() + "/" + build + "/" + exe);
@@ -92,13 +94,37 @@
     }
     EXPECT_EQ(all, expected);
     EXPECT_EQ(browser_candidates({std::nullopt, std::nullopt, std::nullopt}), std::vector<std::string>{});
+    EXPECT_FALSE(find_browser({std::nullopt, std::nullopt, std::nullopt}).has_value());
+    // There are candidates here, but the build folders hold no file yet.
+    EXPECT_FALSE(find_browser({home.string(), "", home.string()}).has_value());
 
     // A VEBO_BROWSER that is not a regular file is passed over.
     write_file(cache / "chromium-1140/chrome-linux/chrome", "");
-    // The home folder stands in as the unsuitable browser, and the file just written is the last
-    // of the eight cache candidates, so the search must get past seven missing paths.
-    EXPECT_EQ(find_browser({home.string(), "", home.string()}),
-              (cache / "chromium-1140/chrome-linux/chrome").string());
+    // The home folder stands in as the unsuitable browser, and the file just written is the eighth
+    // of the twelve cache candidates, so the search must get past seven missing paths.
+    const std::string cached = (cache / "chromium-1140/chrome-linux/chrome").string();
+    EXPECT_EQ(find_browser({home.string(), "", home.string()}), cached);
+    // The ninth candidate exists now too; a search that kept its last hit would return it.
+    write_file(cache / "chromium-1139/chrome-headless-shell-linux64/chrome-headless-shell", "");
+    EXPECT_EQ(find_browser({home.string(), "", home.string()}), cached);
+
+    // The files stay in place from here on, so each new one has to win over those before it.
+    fs::path bin = home / "bin";
+    fs::path opt = home / "opt";
+    const std::string path = bin.string() + ":" + opt.string();
+    // A folder with a browser's name is no browser.
+    fs::create_directories(bin / "chromium");
+    EXPECT_EQ(find_browser({home.string(), path, home.string()}), cached);
+    // A link to a regular file counts, and the answer is the link and not its target.
+    fs::create_symlink(cached, bin / "chromium-browser");
+    EXPECT_EQ(find_browser({home.string(), path, home.string()}), (bin / "chromium-browser").string());
+    // An earlier name in the second folder goes before a later name in the first.
+    write_file(opt / "chromium", "");
+    EXPECT_EQ(find_browser({home.string(), path, home.string()}), (opt / "chromium").string());
+    // A VEBO_BROWSER that is a regular file goes before everything else.
+    write_file(home / "own-browser", "");
+    EXPECT_EQ(find_browser({(home / "own-browser").string(), path, home.string()}),
+              (home / "own-browser").string());
     // The checks above are EXPECTs, so a mismatch still reaches this cleanup.
     fs::remove_all(home);
 }
